A number field that gives no precision shows two decimals unless its step is a whole number, even when the form asks for something finer. A weight that steps by 0.001, or an amount with a lower bound of 0.125, is described with two decimals, so the finer digits have no place in the field. When the step is not whole, the default precision should cover the decimals of a positive step and of the bounds, up to six. Two decimals stay the minimum there. Whole steps still give none, and an explicit precision still wins.

The default precision comes from defaultPrecision, which knows two answers. It tests whether field.step is present and equal to its own floor. If so, it returns 0, and otherwise it returns 2. A step of 0.5, a step of 0.001 and a missing step therefore all end in the same place. The function never reads field.min or field.max.

That is right for amounts of money, which is what the comment above it has in mind, but it is wrong for a measured quantity. With a step of 0.001 the description carries step 0.001 and precision 2, and these two contradict each other. The kit's number control probably rounds to its precision, in which case pressing the up arrow adds a thousandth and rounds it away again. A lower bound of 0.125 has a similar problem, because two decimals cannot express it.

A module can already avoid this by setting precision, since formFieldDescription uses field.precision.value_or(defaultPrecision(field)). However, the author has then stated the same fact twice, and forgetting it produces no error, only a field that is too coarse. The step and the bounds already say how fine the number is, so the default should follow them.

I want the smallest rule that does this without disturbing money fields or counts. Two decimals remain the floor for a number without whole steps, and a positive step or a bound with more decimals raises the result. A step of 0.5 has one decimal, so the maximum of 2 and 1 keeps today's answer of 2. Only a field that names something finer than a cent gets a different precision.

The first question is how to count decimals in a double. Multiplying by powers of ten and comparing with the rounded product needs a tolerance, and a suitable tolerance depends on the magnitude of the number. Qt offers a cleaner way: QString::number with the 'f' format and QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, without an exponent. For 0.001 that text is "0.001", and the digits after the point are the ones somebody wrote. This uses no user locale, so the separator is always a point.

The second question is what to do with numbers that nobody wrote. An upper bound may be the result of a subtraction, and binary arithmetic then leaves noise at the end. The sum 0.1 + 0.2, for instance, is 0.30000000000000004 and has seventeen decimals. If I simply cut the count at a limit, an amount field with such a bound would suddenly show six decimals. I prefer to treat a number with more than six decimals as computed and to let it count for nothing, so that the field stays at cents. A step of one third is handled the same way and also keeps its present precision of 2.

Take a field with step 0.001, minimum 0 and maximum 50. At present the step is not equal to its floor, so precision is 2. Under the new rule the step contributes 3, both bounds contribute 0, and the result is 3. Now take a field without a step and with a minimum of 0.125. It also gets 2 today, and it will get 3, so the bound itself can be shown.

Whole steps keep their early answer of 0, whatever the bounds are. The existing comment calls such a field a count, and a count with a fractional bound is still a count. The test on field.step stays exactly as it is, so a step of 0 also continues to give 0. A negative fractional step needs a little care: formFieldDescription only passes on a step greater than zero, so a step of -0.001 must not add decimals for a step the kit never receives. I give it the same greater-than-zero condition, and it stays at 2.

I considered including the initial value as a third source and decided against it. The step and the bounds describe the field, while the value is data that can differ each time the form opens. If it counted, the same field could show two decimals for one record and four for the next, and an average stored with four digits would change how an amount looks. A field that needs finer values can state this with its step, its bounds or its precision.

Nothing changes for code that calls this module. The dialog hands the result of formFieldDescriptions to the form's setFields, and it will receive the same structure with a higher precision for the affected fields. An explicit precision is still taken first, even when it is coarser than the step, because that is a decision by the author. Submitted numbers may carry more decimals where the control previously rounded them, which is the purpose of the change.

Several comments have to follow. The one beside the precision assignment says that the step alone decides, which will no longer be true once bounds count. The example in defaultPrecision should mention a step of 0.001, and the summary at the top of the file should state the rule. The two limits deserve names, because a bare 2 and a bare 6 would not explain why one is a minimum and the other a cut-off.

Tests should go through formFieldDescription and check precision. Steps of 1, 0.5 and 0.001 should give 0, 2 and 3, and a field with no step and no bounds should give 2. A minimum of -0.125 should give 3, which also covers the sign. The cases most easily broken later are a whole step with a fractional bound, which stays at 0, a maximum of 0.1 + 0.2, which stays at 2, and an explicit precision of 0 next to a step of 0.001, which stays at 0. A step of 0.000001 gives 6 and pins the limit from the inside.

@@ -2,21 +2,34 @@
  * Translates module-level form field definitions into the UI kit's field descriptions, and turns
  * the values the kit returns back into JSON. formFieldDescriptions maps each field through
  * formFieldDescription. That function converts the type and remote-source enums, fills defaults
- * for precision and textarea rows, and attaches labels for name/value list fields by key.
+ * for precision and textarea rows, and attaches labels for name/value list fields by key. The
+ * default precision follows a number's step and bounds: no decimals for whole steps, otherwise
+ * cents, or more where the step or a bound is finer than a cent.
  * formValuesJson goes the other way, turning a variant map into a JSON object.
  */
 #include "client/modules/dialogs/action_form_fields.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace xianyue::modules {
 
 namespace {
+
+// The fewest decimals a number without whole steps gets by default: an amount keeps its cents.
+constexpr int kCentDecimals = 2;
+
+// The most decimals a step or a bound can ask for. A number with more of them is taken for the
+// result of a calculation (0.1 + 0.2 has 17), not for one that somebody wrote into the form.
+constexpr int kMaxWrittenDecimals = 6;
 
 ui::FieldType kitFieldType(FieldType type) {
     // Each enumerator maps to the kit value of the same name; the return after the switch covers a
@@ -48,6 +61,20 @@
     return ui::FieldType::Text;
 }
 
+// How many decimals the number is written with: 0 for 5, 1 for 0.5, 3 for -0.125. A number with
+// more than kMaxWrittenDecimals gives 0, so that it asks for nothing.
+int writtenDecimals(double number) {
+    // The shortest text that reads back as the same double, without an exponent and always with
+    // a point as the separator.
+    const QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        return 0;
+    }
+    const qsizetype decimals = text.size() - point - 1;
+    return decimals <= kMaxWrittenDecimals ? static_cast<int>(decimals) : 0;
+}
+
 QString remoteSourceName(RemoteSource source) {
     switch (source) {
         case RemoteSource::Products:
@@ -62,11 +89,26 @@
 }
 
 // Without a precision a number keeps cents, so an amount is never cut to whole yuan; a field that
-// steps in whole numbers (a count) shows none.
+// steps in whole numbers (a count) shows none. A step or a bound finer than a cent (a weight in
+// thousandths) gets the decimals it is written with. The initial value does not count: it is data,
+// and the same field would otherwise look different from one record to the next.
 int defaultPrecision(const FormField& field) {
-    // For example, step 1 gives 0 decimals, while step 0.5 or no step gives 2.
+    // For example, step 1 gives 0 decimals, step 0.5 or no step gives 2, and step 0.001 gives 3.
     const bool wholeSteps = field.step && *field.step == std::floor(*field.step);
-    return wholeSteps ? 0 : 2;
+    if (wholeSteps) {
+        return 0;
+    }
+    int decimals = kCentDecimals;
+    // A negative step is not passed on to the kit, so its decimals are not needed either.
+    if (field.step && *field.step > 0) {
+        decimals = std::max(decimals, writtenDecimals(*field.step));
+    }
+    for (const std::optional<double>& bound : {field.min, field.max}) {
+        if (bound) {
+            decimals = std::max(decimals, writtenDecimals(*bound));
+        }
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
     if (field.step && *field.step > 0) {
         description.step = *field.step;
     }
-    // An explicit precision wins; otherwise the step decides through defaultPrecision.
+    // An explicit precision wins, even one coarser than the step; otherwise the step and the
+    // bounds decide through defaultPrecision.
     description.precision = field.precision.value_or(defaultPrecision(field));
     description.rows = field.rows.value_or(kDefaultTextareaRows);
     description.disabled = field.disabled;
